The preference store benchmarks measure a frame that changes three keys and a frame that changes none. That does not show how a commit's cost grows when one frame changes many preferences at once, as a bulk update would. Measure frames that overwrite from one up to several hundred already stored keys in one commit, so that the fixed and per-key costs can be told apart.

The opening comment states the scope: the store's cost per frame on a real SQLite file, for a frame that changes three keys and for a frame without changes. BM_PrefsFrameChangingThreeKeys is registered with a unit and real time but no argument, so it yields a single point. One point cannot separate the fixed cost of a transaction from the cost of each key in it. If the three-key time rises, I cannot tell whether the commit itself or the work per key became slower.

I want a benchmark whose key count is an argument. With RangeMultiplier(8) and Range(1, 512), it runs with 1, 8, 64 and 512 keys. The one-key case sits close to the fixed cost, and the 512-key case is probably dominated by per-key work. Giving the three-key benchmark an argument would also work, but it would change that benchmark's reported name and break comparisons with earlier results. A separate BM_PrefsFrameChangingManyKeys leaves it as it is. I keep microseconds and UseRealTime, as on the three-key registration, because a commit to a file can spend time waiting on the disk, which CPU time would miss.

The first write of a key and a later overwrite may cost different amounts, because the first one has to create a row. Google Benchmark picks the iteration count itself, so a first frame full of new keys would weigh more in short runs than in long ones. I therefore store every key with the value 0 and commit before the step count is taken. The measured frames then only overwrite. The frame counter is incremented before the first write, so the values start at 1 and every SetInt in every frame is a real change; writing an equal value would not be one. The key strings are also built before the loop, so the timing covers the store and the backend rather than string formatting.

With an argument of 8, the keys run from "Zone.0.stock" to "Zone.7.stock", and the first measured frame sets all eight to 1 and commits once. Each iteration then counts as 8 items, so the items-per-second rate can be compared across sizes. If that rate climbs between 8 and 512 keys, the fixed cost is being spread over more keys. Today the only changing frame has three keys, so there is no second size to compare it with.

A failed commit must not pass as a fast one. If the preparatory commit fails, the benchmark reports an error and returns before the loop, and if a measured commit fails, it reports an error and breaks out. ReportSqliteCalls gives the SQLite steps per frame here too, which should show whether the step count grows in line with the keys. I would not assert an exact count, since that depends on how the backend writes its transaction, which I would still have to check. The opening comment also has to name the new kind of frame, and std::vector needs its own include.

@@ -1,11 +1,13 @@
 // The preference store's cost per frame on a real SQLite file: a frame that changes three keys
-// (one transaction), and a frame without changes (which must not call SQLite at all).
+// (one transaction), a frame that overwrites 1 to 512 keys (one transaction as well), and a frame
+// without changes (which must not call SQLite at all).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/pref_store.h"
@@ -59,6 +61,39 @@
 }
 BENCHMARK(BM_PrefsFrameChangingThreeKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// How the cost of a commit grows with the number of keys that changed in the frame.
+void BM_PrefsFrameChangingManyKeys(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  ScratchStore s;
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    keys.push_back("Zone." + std::to_string(i) + ".stock");
+  // Every key is stored beforehand, so that the measured frames only overwrite.
+  for (const std::string& key : keys) s.store->SetInt(key, 0);
+  if (!s.store->Commit()) {
+    state.SkipWithError("commit failed");
+    return;
+  }
+  int frame = 0;
+  int64_t steps = s.backend->stats().statementSteps;
+  for (auto _ : state) {
+    ++frame;
+    for (const std::string& key : keys) s.store->SetInt(key, frame);
+    if (!s.store->Commit()) {
+      state.SkipWithError("commit failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+  ReportSqliteCalls(state, s, steps);
+}
+BENCHMARK(BM_PrefsFrameChangingManyKeys)
+    ->ArgName("keys")
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 void BM_PrefsFrameWithoutChanges(benchmark::State& state) {
   engine::Log::SetEcho(false);
   ScratchStore s;
